The checker and language server benchmarks only measure a 2,000-line text, so they cannot show whether the cost grows in step with the text or faster. Please measure both over shorter and longer texts too, with an estimate of the growth. The check results should also say when reading stopped early, since such a time does not cover the whole text. The language server figure must cover only the answers to edits: today it includes opening the document, half its edits are empty, and the text grows as it runs. Keep the two existing benchmark names.

Both benchmarks get their input from TwoThousandLines, which repeats the lines table with i % 10 until i reaches 2000. A single size answers whether a 2,000-line text is fast enough, but it says nothing about how the time changes with length. If some step in the checker or the server looked back over the whole text for every name or every line, the cost would be quadratic. At one size that looks the same as a somewhat slower linear pass. An editor user with a longer text would notice the difference, so I want the benchmark to show it.

The language server benchmark also has a problem that matters more once sizes are compared. It sends the didOpen message inside the timed loop, under the test for version == 2, so the first iteration pays for opening the document as well as for answering the edit. When the library chooses few iterations, as it would for a long text, that extra work is spread over fewer answers. The long text would then look worse than it is, and the growth estimate would be biased.

The edits themselves are uneven too. The range has start and end at line 1000, character 0, and the text is a space for odd versions and empty for even ones. Version 2 therefore inserts nothing, version 3 inserts a space, version 4 inserts nothing, and so on. Over 1,000 iterations the versions run from 2 to 1001, of which 500 are odd, so line 1000 ends up with 500 extra leading spaces. The document being measured depends on how long the run lasts, and every second keystroke changes nothing.

I make the line count a parameter of the text builder and move each benchmark body into a helper that takes a line count. BM_Check2000Lines and BM_LspDiagnostics2000Lines stay registered under their names and pass 2000, so anyone filtering by those names still finds them. Putting Arg on the existing benchmarks would be shorter, but the library would then append the argument to their names, and a 2000Lines benchmark running at 8,000 lines would be misleading. Separate benchmarks for the length series avoid both.

The series uses 500, 2,000 and 8,000 lines, each four times the previous one. All three are multiples of ten, so each text holds whole cycles of the table: 50, 200 and 800 of them. The mix of definitions, comments and faulty lines is the same at every size, and only the length varies. Each run passes its line count to SetComplexityN, and Complexity() lets the library choose the best fitting curve. I do not force a linear fit, because that would hide the very case I am looking for.

One thing could make a long text look cheap for the wrong reason. KLex stops reading after 200 errors and marks its result as truncated. The :IF {1} line is probably reported by the checker for its missing test and not by the tokenizer, so I expect no truncation, but I have not confirmed that. The check benchmarks therefore report r.lex.truncated as a counter, 1 or 0, beside diagnostics and bytes. If it is 1 at 8,000 lines, the time does not cover the whole text and the fit should not be trusted. The counter also appears for BM_Check2000Lines, which is the only addition to its output.

For the server, the open message is handled before the loop starts, so it is no longer timed. Each iteration then either types a space or takes it out again. Version 2 inserts a space at character 0 with an empty range, and version 3 replaces characters 0 to 1 with the empty string. After those two answers the document is what it was. After 1,000 iterations it is again the original text, where the present loop leaves 500 spaces behind. Within a run the length never differs from the start by more than one character.

The edited line has to follow the size, since line 1000 does not exist in a 500-line text. I take lineCount / 2, which gives 250, 1000 and 4000. Protocol lines count from zero, as i does, and each of these is a multiple of ten, so the keystroke always lands on a comment line. At 2,000 lines the position is still line 1000.

The BM_LspDiagnostics2000Lines figure changes meaning slightly, so older numbers are not strictly comparable with new ones. There is little here for a unit test. What is worth checking in a run is that the truncated counter is 0 at all three sizes, that the diagnostics count grows with the text, and that the file still builds without TARQ_BENCH_LSP, where only the check benchmarks are registered.

@@ -1,7 +1,9 @@
 // The checker over a 2,000-line text (the diagnostics an editor asks for on
 // every change must stay well under 20 ms), and with the language server the
 // whole answer to an edit: the document re-read, checked, and its
-// diagnostics turned into a protocol message.
+// diagnostics turned into a protocol message. Both are also measured over
+// shorter and longer texts, to show how the cost grows with the length: a
+// step that is quadratic in the text does not stand out at one size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// 2,000 lines of the shapes a real text has: definitions, programs and
+// `count` lines of the shapes a real text has: definitions, programs and
 // operators, control structures, nested groups, comments, and a few lines
 // with errors and warnings so the diagnostics are not empty.
-std::string TwoThousandLines() {
+std::string TextOfLines(int count) {
   const char* const lines[] = {
       "$$ totals by group",
       "'inc' #OP {l__ + 1};",
@@ -30,51 +32,78 @@
       ":IF {1}",
   };
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += lines[i % 10];
     text += '\n';
   }
   return text;
 }
 
-void BM_Check2000Lines(benchmark::State& state) {
-  std::string text = TwoThousandLines();
+// Times the check of a text of `lineCount` lines.
+void CheckText(benchmark::State& state, int lineCount) {
+  std::string text = TextOfLines(lineCount);
   size_t diagnostics = 0;
+  bool truncated = false;
   for (auto _ : state) {
     KCheck::Report r = KCheck::Check(text);
     diagnostics = r.diagnostics.size();
+    truncated = r.lex.truncated;
     benchmark::DoNotOptimize(r);
   }
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   state.counters["bytes"] = static_cast<double>(text.size());
+  // 1 when reading stopped early: the time is then not that of the whole text.
+  state.counters["truncated"] = truncated ? 1.0 : 0.0;
 }
+
+void BM_Check2000Lines(benchmark::State& state) { CheckText(state, 2000); }
 BENCHMARK(BM_Check2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_CheckByLength(benchmark::State& state) {
+  CheckText(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckByLength)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
 #ifdef TARQ_BENCH_LSP
-void BM_LspDiagnostics2000Lines(benchmark::State& state) {
-  std::string text = TwoThousandLines();
+// Opens a text of `lineCount` lines (not timed), then times the answers to
+// single keystrokes in it.
+void AnswerEdits(benchmark::State& state, int lineCount) {
+  std::string text = TextOfLines(lineCount);
   TarqLsp::Server server;
   TarqLsp::json open = {{"jsonrpc", "2.0"},
                         {"method", "textDocument/didOpen"},
                         {"params", {{"textDocument", {{"uri", "file:///b.tq"}, {"languageId", "tarq"},
                                                       {"version", 1}, {"text", text}}}}}};
+  server.Handle(open);
+  const int middle = lineCount / 2;
   int version = 1;
   for (auto _ : state) {
-    // One keystroke in the middle of the text, answered with its diagnostics.
+    // One keystroke in the middle of the text, answered with its diagnostics:
+    // a space typed, then taken out again, so the text keeps its length.
+    const bool typed = ++version % 2 == 0;
     TarqLsp::json change = {
         {"jsonrpc", "2.0"},
         {"method", "textDocument/didChange"},
         {"params",
-         {{"textDocument", {{"uri", "file:///b.tq"}, {"version", ++version}}},
+         {{"textDocument", {{"uri", "file:///b.tq"}, {"version", version}}},
           {"contentChanges",
-           {{{"range", {{"start", {{"line", 1000}, {"character", 0}}}, {"end", {{"line", 1000}, {"character", 0}}}}},
-             {"text", version % 2 ? " " : ""}}}}}}};
-    if (version == 2) server.Handle(open);
+           {{{"range", {{"start", {{"line", middle}, {"character", 0}}},
+                        {"end", {{"line", middle}, {"character", typed ? 0 : 1}}}}},
+             {"text", typed ? " " : ""}}}}}}};
     std::vector<TarqLsp::json> out = server.Handle(change);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_LspDiagnostics2000Lines(benchmark::State& state) { AnswerEdits(state, 2000); }
 BENCHMARK(BM_LspDiagnostics2000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_LspDiagnosticsByLength(benchmark::State& state) {
+  AnswerEdits(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LspDiagnosticsByLength)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
